An option that takes a value can only be written as two arguments today, so `--frames 48` works but `--frames=48` is refused as an unknown option. Many command-line tools accept both spellings, so please accept `--name=value` as well. Everything after the first `=` is the value, even when it is empty or holds another `=`. An option that takes no value should say so when it is given one this way. When the value of `--frames` or `--size` is empty, the message should say that instead of breaking off after "not". The two-argument spelling must keep working as it does now.

ReadCommandLine treats each argument in a name position as a complete option name. It copies `argv[i]` into `name`, tests it against the three help spellings, and then compares it with the `name` of every candidate in `options`. Nothing looks inside the argument, so an argument that holds both a name and a value can only match an option whose declared name is that whole text.

With `--frames=48` as the only argument, `name` becomes "--frames=48". No candidate has that name, so `option` stays null, `error` becomes "unknown option --frames=48" and the function returns `CommandLine::kMistake`. The message is misleading, because the option does exist and the value is a sensible one. The user has to guess that only the spelling with a space is accepted.

The cause lies in the matching and not in the callbacks. Each callback receives a `std::string` value and has no interest in where that string comes from. If ReadCommandLine can recognise the joined spelling and pass on the part after the `=`, every option that takes a value gains the second spelling at once. Teaching each option builder about `=` would repeat the same work, and it would miss any `Option` that a program constructs for itself.

I also consider rewriting `argv` beforehand, so that each joined argument becomes two. That is tempting, because the loop could stay as it is, but it goes wrong for values. In `--textures a=b` the second word is a folder name, and a pass that knows nothing about the options would split it too. The split has to happen where a name is expected, and that is exactly the position the loop already tracks.

So I move the search into a small helper, FindOption, and put MatchArgument on top of it. MatchArgument returns the option together with an optional value. The value has to be a `std::optional`, because "no value was joined on" and "an empty value was joined on" are different cases: `--frames` must look at the next argument, while `--frames=` must not. This needs the `<optional>` header, which is in the same C++17 library as the `<charconv>` that the file includes.

MatchArgument first tries the argument unsplit, and only then cuts it at the first `=`. This order matters for compatibility: an option whose declared name contains a `=` is found today by an exact comparison, and it must still be found. FindOption also keeps the present rule for duplicates. The search does not stop at a match, so of two options with the same name the later one in the list wins, in either spelling.

Take `--frames=48` again under the new behaviour. The unsplit search finds nothing, the `=` is at index 8, the name is "--frames" and the joined value is "48". The callback gets "48", which is within the limits of 25 and 2000 that the header sets for `--frames`, and the loop goes on with the following argument. For `--textures=a=b` only the first `=` splits, so the folder is "a=b", which is also what `--textures a=b` gives.

The help test stays on the whole argument and stays ahead of the matching. `--textures=--help` therefore takes "--help" as the folder, just as `--textures --help` does, and the comment there should mention both spellings. An argument such as `--help=x` is not one of the three help spellings, so it still ends as "unknown option --help=x", unless a program declares an option that matches it. I keep the whole argument in the unknown-option message, so that text does not change for a name that really is unknown.

An option with `takesValue` set to false needs a decision of its own. Once the name is split off, `--flag=yes` would match an option called `--flag`, and calling its callback with "yes" would break the rule that such a callback gets an empty value. Dropping the "yes" silently would be worse, because `--flag=no` would then switch the flag on. I report "--flag takes no value" and return `kMistake` before its callback runs. The wording mirrors the existing "takes a value" message.

An empty joined value counts as a value. `--textures=` passes an empty string, as `--textures ""` already does, and the header of FlareLook gives an empty folder the meaning of the built-in textures, so refusing it would take away something useful. It also means that in `--textures= --size 640x480` the second argument is still read as an option name. The "takes a value" mistake remains for a bare name at the end of the arguments.

The joined spelling does make empty values much easier to type, and that exposes a weakness in two messages. The callbacks for `--frames` and `--size` both end their message with ", not " followed by the value. With an empty value the sentence breaks off after "not", and the user cannot tell what was refused. For `--frames=` I want "--frames takes a whole number from 25 to 2000, not an empty value". A shared helper, ValueForMessage, supplies those words and returns any other value unchanged, so a message such as the one for 5000 frames keeps its text. The only message that changes for the two-argument spelling is the one for an explicitly empty string.

The signatures of ReadCommandLine and the option builders stay as they are, and the helpers sit in an unnamed namespace, so nothing that calls these functions has to be adapted. The help text is passed in by the caller, so any mention of the new spelling there is a separate matter for each program. The comment at the top of the file should name both spellings, and the comment above ReadCommandLine should say how a joined value is treated.

A test should pin down that `--frames 48` and `--frames=48` leave the same setting, that a second `=` stays in the value, and that an option after a joined value is still read. It should also check that `--textures=` succeeds with an empty folder, that `--bogus=3` is reported with its full text, and that an option without a value refuses one without its callback being called. For the messages, `--frames=` and `--size=` should both end in "not an empty value". A last case with a declared name containing a `=` would guard the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into its settings through a list of options, each carrying a
  * callback that writes into a variable of the caller. ReadCommandLine matches names and hands each
- * value to its callback; StatusAfter then turns the outcome into an exit status or the go-ahead.
+ * value, written "--name value" or "--name=value", to its callback; StatusAfter then turns the
+ * outcome into an exit status or the go-ahead.
  * The option builders capture those variables by reference, so the variables must outlive the
  * options made from them.
  */
@@ -9,34 +10,78 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
+namespace {
+
+// What one argument comes to: the option it names and the value joined to that name by a "=".
+struct MatchedArgument {
+    // Null when no option has the name.
+    const Option* option;
+    // Absent when the argument is a name alone; present but empty for "--name=".
+    std::optional<std::string> joinedValue;
+};
+
+// The search runs on after a match, so of two options with one name the later in the list wins.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+        if (name == candidate.name) option = &candidate;
+    }
+    return option;
+}
+
+// Tries the argument unsplit first, so an option whose own name holds a "=" is still found. Only
+// the first "=" splits: "--textures=a=b" names the folder "a=b".
+MatchedArgument MatchArgument(const std::vector<Option>& options, const std::string& argument) {
+    const Option* whole = FindOption(options, argument);
+    const size_t equals = argument.find('=');
+    if (whole != nullptr || equals == std::string::npos) {
+        return {whole, std::nullopt};
+    }
+    return {FindOption(options, argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
+// A refused value as a message names it. An empty one, as in "--frames=", is put in words, since
+// the message would otherwise break off after "not".
+std::string ValueForMessage(const std::string& value) {
+    if (value.empty()) return "an empty value";
+    return value;
+}
+
+}  // namespace
+
+// A value joined to its name by a "=" is used even when it is empty; the argument after it is then
+// read as a name.
 // Options take effect one by one as they are met, so those ahead of a mistake or of `--help` have
 // already changed the settings when this returns.
 CommandLine ReadCommandLine(int argc, char** argv, const std::vector<Option>& options, const char* help,
                             std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Tested only where a name is expected: in "--textures --help" the second word is taken as
-        // the folder.
-        if (name == "--help" || name == "-h" || name == "/?") {
+        const std::string argument = argv[i];
+        // Tested only where a name is expected: in "--textures --help" and "--textures=--help" the
+        // "--help" is taken as the folder.
+        if (argument == "--help" || argument == "-h" || argument == "/?") {
             std::fputs(help, stdout);
             return CommandLine::kHelpShown;
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : options) {
-            // The search runs on after a match, so of two options with one name the later in the
-            // list wins.
-            if (name == candidate.name) option = &candidate;
+        const MatchedArgument match = MatchArgument(options, argument);
+        const Option* option = match.option;
+        if (option == nullptr) {
+            error = "unknown option " + argument;
+            return CommandLine::kMistake;
         }
-        if (option == nullptr) {
-            error = "unknown option " + name;
+        if (match.joinedValue.has_value() && !option->takesValue) {
+            error = std::string(option->name) + " takes no value";
             return CommandLine::kMistake;
         }
         // Stays empty for an option that takes no value, and its callback is still called.
         std::string value;
-        if (option->takesValue) {
+        if (match.joinedValue.has_value()) {
+            value = *match.joinedValue;
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
-                error = name + " takes a value";
+                error = argument + " takes a value";
                 return CommandLine::kMistake;
             }
             // Steps over the value, so that the loop does not read it as the next option's name.
@@ -90,7 +135,7 @@
     return {"--frames", true, [&frames](const std::string& value, std::string& error) {
                 if (ReadWholeNumber(value, kFewestFrames, kMaxFrames, frames)) return true;
                 error = "--frames takes a whole number from " + std::to_string(kFewestFrames) + " to " +
-                        std::to_string(kMaxFrames) + ", not " + value;
+                        std::to_string(kMaxFrames) + ", not " + ValueForMessage(value);
                 return false;
             }};
 }
@@ -105,7 +150,7 @@
                     return true;
                 }
                 error = "--size takes WxH, each a whole number from " + std::to_string(kSmallestSide) + " to " +
-                        std::to_string(largest) + ", not " + value;
+                        std::to_string(largest) + ", not " + ValueForMessage(value);
                 return false;
             }};
 }
